The region pass of the smoothing filters is compared with the whole-image pass for one region only, and that region lies entirely inside the image. The case where a region shares a side with the image, so that some samples are copied and the rest filtered, goes unchecked. The output there also has a spare column but no spare row, so a row written below the region is not reported. Please cover regions touching the top, left, bottom and right of the image in all nine variants, and check that nothing is written beyond a region's height or width.

InnerRegionFiltersItsOwnBorder runs each variant over the whole 16 x 18 image and then over the region from (3, 4) to (8, 10), and it expects the 6 x 7 results to be equal. That region touches neither row 0 nor column 0, and neither row 15 nor column 17. Every sample in it therefore has a complete ring of neighbours, and the pass has nothing to copy.

The filter header promises more than that. Samples on the image's border are copied, while samples on a region's border inside the image are filtered. A region in the top left corner needs both at once, and the filtered part must then start at an offset in the output. The class keeps ausgabeZeile and ausgabeSpalte for exactly this offset. An error in it would leave the present comparison untouched, because an inner region needs no offset.

The second gap is the size of the output. It is 6 x 8, so column 7 shows whether a row runs too long, but there is no row 6. If the pass wrote one row too many, its first sample would go to index 48 of a vector that holds 48 samples, and no expectation would report it. With a 7 x 8 output the same index is sample (6, 0), which has to hold 0xabcd still.

Both tests need the same comparison, so I put it in a helper, PruefeAusschnitt, next to the other helpers in the anonymous namespace. It visits every sample of the output. Within the region's height and width it expects the corresponding sample of the whole-image pass, and elsewhere it expects the fill. The alternative is to copy the nested loop with its literal 3, 4, 6 and 7 into a second test, but those numbers belong to one region and would have to be recomputed for each new one. The helper derives them from the inclusive corners of the CBereich instead.

The new test uses four regions: the top left corner, the bottom right corner, a three-column strip over the full height, and the bottom row alone. Together they touch all four sides. The strip has copied samples above and below its filtered ones but none at its sides. The bottom row has no sample to filter at all, so it must come out as a pure copy. The output is 17 x 19, one row and one column larger than the image, which leaves a spare row and column for each of these regions.

Take the region from (10, 11) to (15, 17). It has 6 rows and 7 columns, so output sample (0, 0) is compared with whole-image sample (10, 11), and output sample (5, 6) with the image corner (15, 17). Output samples (5, 7) and (6, 0) lie outside the region and must read 0xabcd. For the inner region, sample (0, 0) is still compared with (3, 4) and sample (5, 6) with (8, 10), so that test loses none of its comparisons.

The fill cannot be mistaken for a result. The noise lies within 2000 of a mean of 3000, so the input stays between 1000 and 5000, whereas 0xabcd is 43981. Variant 1 needs no exception in the new test: it may keep a sample instead of smoothing it, but it decides this from the same neighbourhood in both passes. The separate check that the first sample is really filtered stays in the inner test with its exception for variant 1, and so does the final call to Glaettung.

The comparison is relative, so a fault that affected both passes in the same way would go unnoticed here. Exact values have to be pinned down by worked examples, and I do not want to repeat those for regions. Since one helper now reports failures for several regions, its message names the variant, the region's top-left corner and the output position, which is enough to find the failing case. No filter code has to change, because the header already promises everything the new expectations ask for.

@@ -58,6 +58,20 @@
     img.at(2, 0) = uint16_t(v[7]);
     img.at(2, 2) = uint16_t(v[8]);
     return img;
+}
+
+// Compares a region's output with the whole-image pass: the region's samples start at (0, 0), and
+// everything beyond its height or width must still hold the fill 0xabcd.
+void PruefeAusschnitt(const Image& part, const Image& whole, const CBereich& region, int variant)
+{
+    const int rows = region.bottom - region.top + 1, columns = region.right - region.left + 1;
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.columns; ++x) {
+            const bool inside = y < rows && x < columns;
+            EXPECT_EQ(part.at(y, x), inside ? whole.at(region.top + y, region.left + x) : 0xabcd)
+                << "variant " << variant << ", region at " << region.top << "," << region.left << ", sample " << y
+                << "," << x;
+        }
 }
 
 } // namespace
@@ -164,9 +178,9 @@
 {
     Image in = testsupport::Noisy(16, 18, 3000, 2000, 9);
     for (int v = 0; v <= 8; ++v) {
-        // The output is one column wider than the region, leaving column 7 to show whether a row
-        // is written past the region's end.
-        Image whole(16, 18), part(6, 8, 0xabcd);
+        // The output is one row and one column larger than the region, leaving row 6 and column 7
+        // to show whether anything is written past the region's end.
+        Image whole(16, 18), part(7, 8, 0xabcd);
         CI2Matrix iv = in.view(), wv = whole.view(), pv = part.view();
         ASSERT_EQ(Make(v, 1)->Filterung(&iv, &wv), 0);
         const CBereich region = testsupport::Region(3, 4, 8, 10); // 6 rows, 7 columns
@@ -174,18 +188,36 @@
         // on it after the run.
         auto f = Make(v, 1);
         ASSERT_EQ(f->FilterungBereich(&region, &iv, &pv), 0);
-        for (int y = 0; y < 6; ++y) {
-            // Region sample (0, 0) is image sample (3, 4). Equality there requires neighbours from
-            // row 2 and column 3, which lie outside the region.
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(part.at(y, x), whole.at(3 + y, 4 + x)) << v << " " << y << "," << x;
-            EXPECT_EQ(part.at(y, 7), 0xabcd) << "beyond the region's width";
-        }
+        // Region sample (0, 0) is image sample (3, 4). Equality there requires neighbours from
+        // row 2 and column 3, which lie outside the region.
+        PruefeAusschnitt(part, whole, region, v);
         if (v != 1) { // 001 may keep a sample where the diagonals bend more
             EXPECT_NE(part.at(0, 0), in.at(3, 4)) << "first sample filtered, variant " << v;
         }
         EXPECT_EQ(f->Glaettung(), 0);
     }
+}
+
+// Where a region shares a side with the image its samples are copied, while
+// the others are filtered and must still land at their own place.
+TEST(CKrmGltFilter, RegionOnTheImageBorderMatchesTheWholePass)
+{
+    Image in = testsupport::Noisy(16, 18, 3000, 2000, 9);
+    const CBereich regions[] = {
+        testsupport::Region(0, 0, 5, 6),     // top left corner
+        testsupport::Region(10, 11, 15, 17), // bottom right corner
+        testsupport::Region(0, 7, 15, 9),    // full height, no side column
+        testsupport::Region(15, 0, 15, 17),  // bottom row alone, nothing to filter
+    };
+    for (const CBereich& region : regions)
+        for (int v = 0; v <= 8; ++v) {
+            // Larger than the image, so that every region leaves a spare row and column.
+            Image whole(16, 18), part(17, 19, 0xabcd);
+            CI2Matrix iv = in.view(), wv = whole.view(), pv = part.view();
+            ASSERT_EQ(Make(v, 1)->Filterung(&iv, &wv), 0);
+            ASSERT_EQ(Make(v, 1)->FilterungBereich(&region, &iv, &pv), 0);
+            PruefeAusschnitt(part, whole, region, v);
+        }
 }
 
 TEST(CKrmGltFilter, RegionsOutsideTheImageOrLargerThanTheOutputAreRefused)
